DialogsKeepWorkingAfterTheMainWindowCloses only exercises the table dialog. A body or font dialog that died with the main window, or stopped storing its values, would pass unnoticed. Please have the test cover those two dialogs as well, so its name is true.

The test opens Form4, closes the main window, types 70 into Combo1, confirms, and expects state_.style.tablewidth to be "70". That proves the point for one dialog only, although the test's name speaks of dialogs in general. AppState is meant to outlive every window, and the context handed to a style dialog holds a main window pointer that becomes null once that window closes. A mistake in how the body or font dialog handles that situation would therefore not show up here.

I open Form3 and Form5 next to Form4 before the close, so a single close puts all three in the same position. Repeating the test once per dialog would duplicate the close and the deferred deletion for little gain. A table of commands does not fit well either, because each dialog has different fields and a different confirming button: Command1 in the body dialog and Command3 in the font dialog. I hold the two new windows in QPointer, as the test already does for the table, so a dialog destroyed along with its opener gives a clean assertion failure instead of a dangling pointer.

With the present test, no background colour is ever chosen after the close. With the new steps, choosing Teal in the body dialog and confirming must leave state_.style.BGColors at "Teal". In the font dialog, Georgia with serif must give the heading tag <font face = "Georgia,serif" color = "">, and Verdana with sans-serif and the +1 option must give <font face = "Verdana,sans-serif" size = +1>. I compare the composed tags because the classic pages copy them as they are, so they show that the confirmed fonts and size really took effect.

The table check stays first and unchanged. I fill all four font boxes, so neither tag depends on a font left over from start-up. The heading colour is not set, so the empty color attribute relies on the test starting without saved settings, which is probably already the case for this fixture.

@@ -172,6 +172,10 @@
     open_window(state_);
     click(window_, "Command6");
     QPointer<QWidget> table = window_named("Form4");
+    click(window_, "Command5");
+    QPointer<QWidget> body = window_named("Form3");
+    click(window_, "Command1");
+    QPointer<QWidget> font = window_named("Form5");
     window_->close();
     // close() only schedules deletion; flushing DeferredDelete events makes it happen now, so the
     // QPointer can be checked.
@@ -182,6 +186,22 @@
     click(table, "Command1");
     // The table dialog still writes to the shared AppState after the main window is gone.
     EXPECT_EQ(state_.style.tablewidth, "70");
+
+    // So do the body dialog and the font dialog, which were open at the same time.
+    ASSERT_FALSE(body.isNull());
+    choose(body, "BackgroundColor", "Teal");
+    click(body, "Command1");
+    EXPECT_EQ(state_.style.BGColors, "Teal");
+
+    ASSERT_FALSE(font.isNull());
+    child<QComboBox>(font, "Head1stFontCmb")->setEditText("Georgia");
+    child<QComboBox>(font, "Head2ndFontCmb")->setEditText("serif");
+    child<QComboBox>(font, "FirstFontCmb")->setEditText("Verdana");
+    child<QComboBox>(font, "SecondFontCmb")->setEditText("sans-serif");
+    QTest::mouseClick(option(font, "+1"), Qt::LeftButton);
+    click(font, "Command3");
+    EXPECT_EQ(state_.style.heading_font_tag, "<font face = \"Georgia,serif\" color = \"\">");
+    EXPECT_EQ(state_.style.text_font_tag, "<font face = \"Verdana,sans-serif\" size = +1>");
 }
 
 TEST_F(StyleDialogsTest, StylesChosenInAllThreeDialogsReachThePagesAndComeBack) {
